While a view is being sent to a plug-in tile by tile, the user can still open another document. The editor then carries on with the new document. The plug-in can receive a tile still holding the previous tile's pixels, or a picture mixed from two documents, and may wait for tiles that never come. It is also left waiting when the editor ends in the middle of a view for a reason other than losing its window. A view that can no longer be completed should be ended with a cancel to the plug-in, sent once, and the editor should go back to waiting for requests.

sendViewTile runs once per pass while channelMode is sendView. It takes the rectangle from the shared block, copies that tile out of app.document, and then writes either the next rectangle or the view angles. Nothing ties the transfer to the document it started with: each pass dereferences app.document afresh and trusts that it is still the same one.

That trust is misplaced, because the function itself lets window input in. When waitToWrite gives false and no status is pending, it calls pumpAndWake, which processes queued events, and opening or creating a document is an ordinary menu command. The channel also serves window input inside its own wait, so the document can be replaced there too, just before waitToWrite reports that the block is free.

The second half of the problem is that the result of putTile is dropped. putTile copies nothing and returns false when the rectangle is not a tile of the picture, yet the present code goes on to nextTile and calls doneWriting regardless. The plug-in is told that a tile is ready although the pixel area still holds whatever was there before.

Take a picture of 600 × 400 whose first tile has been sent. The block now names top 0, left 256, bottom 256, right 512. The user opens a set that has no painted picture yet, so pictureSize is 0 × 0. At present putTile refuses, the pixels of the first tile stay in the block, and nextTile probably finds no further tile in an empty picture. The new document's angles are written, the mode returns to waitForRequest, and doneWriting hands over the first tile's pixels under the second tile's rectangle. The plug-in then waits for a third tile while the editor waits for a request.

With the new lines, the usual course is that the replacement happens in the pump. sendViewTile remembers the document pointer at its start, sees after pumpAndWake that app.document differs, and calls abandonView. The mode becomes waitForRequest, the plug-in gets a cancel, and no second tile goes out. If the replacement happens inside a waitToWrite that then succeeds, the same comparison catches it before anything is written, and giveBackBuffer precedes the cancel because the block was claimed but left unused.

Checking only the result of putTile would be simpler, but it is not enough. If the new document also holds a 600 × 400 picture, the rectangle from 256 to 512 fits it perfectly, putTile succeeds, and the plug-in assembles a picture from two documents without any sign of it. Comparing the document pointers across the pass covers that case. I still keep the putTile result as a second condition, since a rectangle the picture does not have must never be announced as a tile, whatever the cause.

Starting the view again from the first tile of the new document is another option, but the plug-in already holds part of the old picture and expects the remaining tiles in order. The channel has no message for starting over, whereas a cancel is something both sides already understand: the peer's wait returns false and the channel is left idle. So a cancel is the honest answer to a view that cannot be finished.

The same gap exists where the loop ends. The tail of runPass calls cancelPeer only when stopPosted is set, that is, when the window has gone. If the loop ends because of quit or initSceneFailed with the window still there and a view half sent, the plug-in is not cancelled and probably notices only when the editor's process ends. shutDown has the same weakness for a caller that stops between passes: it destroys the window and releases the channel without a cancel of its own. Both now call abandonView.

I want one cancel per abandoned view, not several. For that reason abandonView does nothing and returns false unless the mode is sendView, and it changes the mode before cancelling. pumpAndWake goes through it as well: today a window lost during a view cancels the peer but leaves the mode at sendView, so a later call at the end of the loop would cancel a second time. When no view is being sent, a lost window still leads to a plain cancelPeer, in pumpAndWake and in runPass alike.

In runPass the exchange on stopPosted has to happen whether or not a view was under way, otherwise the flag could survive and cause another cancel on a further call. I therefore store its result in windowLost first and combine it with abandonView afterwards. In shutDown the call comes before the window is destroyed and the channel released. It needs no check for a null channel, because the mode is sendView only while a channel is open, and a second shutDown finds the mode already reset.

The normal transfer keeps its order. putViewTile writes the tile, then the next rectangle or the angles, and only then does sendViewTile call doneWriting. A status left by the peer is still taken in before any input is pumped, and takeStatus resets the mode itself, so a peer that has ended is not cancelled on top. An empty picture should still go out as its single empty tile, because the block's interface treats that as a valid tile of it; this is worth confirming with a test.

Tests should connect a plug-in side, let one tile of a larger picture through, and replace the document from a window command, once with a document without a picture and once with one of the same size. In both cases the plug-in's next waitToRead should give false with status 11, and the editor should then serve a fresh request. Two more cases should set quit during a view and call shutDown during a view, expecting the cancel each time. One thing still has to be checked by hand: how the main window behaves if the editor reads the plug-in's own status 11 before the plug-in has cleared it.

@@ -3,8 +3,10 @@
  * IPC channel and document all held in one shared Application record. startUp must come first: it
  * opens the display, builds the window and scene, opens the channel and picks the first document,
  * telling the hooks each step it passes. Each runPass then either sends one tile of the rendered
- * view to a plug-in or waits for a plug-in request, serving window input between waits. shutDown,
- * which the destructor also runs, destroys the window and releases the channel and the document.
+ * view to a plug-in or waits for a plug-in request, serving window input between waits. A view that
+ * cannot be completed, because its document was replaced or the editor ends, is cancelled for the
+ * plug-in. shutDown, which the destructor also runs, destroys the window and releases the channel
+ * and the document.
  */
 #include "shell/Editor.h"
 
@@ -44,10 +46,20 @@
     return stopped;
 }
 
+// Ends a view that cannot be sent to its last tile: the plug-in waiting for the rest is cancelled
+// and the channel goes back to waiting for requests. False, doing nothing, when no view is being
+// sent, so that one view is cancelled only once.
+bool abandonView(Application& app) {
+    if (app.channelMode != Application::ChannelMode::sendView) return false;
+    app.channelMode = Application::ChannelMode::waitForRequest;
+    app.channel->cancelPeer();
+    return true;
+}
+
 void pumpAndWake(Application& app) {
     // A window lost during the pump cancels the channel's peer, just as runPass does when the loop
-    // ends.
-    if (PumpMessages(app)) app.channel->cancelPeer();
+    // ends; a view being sent ends with it.
+    if (PumpMessages(app) && !abandonView(app)) app.channel->cancelPeer();
 }
 
 // Taken in when the plug-in has ended: drops a half-received picture, forgets ended paint
@@ -101,30 +113,46 @@
     return false;
 }
 
-// Sends one tile per pass. After the last tile, the view angles go into the block and the mode
-// returns to waiting for requests; otherwise the block gets the next tile's rectangle. When the
-// block cannot be written, a status is taken in or window input served instead.
+// Puts the tile named by the block's rectangle into the block. After the last tile, the view angles
+// go into the block and the mode returns to waiting for requests; otherwise the block gets the next
+// tile's rectangle. False, changing nothing, when the document's picture has no such tile.
+bool putViewTile(Application& app) {
+    IpcBlock& block = app.channel->block();
+    PaintedSixImage& document = *app.document;
+    const ImageSize size = document.pictureSize();
+    TileRect tile = tileRect(block);
+    if (!putTile(block, tile, {document.picture(), size, 4})) return false;
+    if (!nextTile(size, tile)) {
+        block.viewH = document.hAngle();
+        block.viewV = document.vAngle();
+        app.channelMode = Application::ChannelMode::waitForRequest;
+    } else {
+        setTileRect(block, tile);
+    }
+    return true;
+}
+
+// Sends one tile per pass. When the block cannot be written, a status is taken in or window input
+// served instead. The view is abandoned when its document is replaced meanwhile or lacks the tile.
 void sendViewTile(Application& app) {
     IpcChannel& channel = *app.channel;
-    IpcBlock& block = channel.block();
+    // Window input is served both inside the wait and by the pump, and either may replace the
+    // document; the tiles sent so far belong to this one.
+    const PaintedSixImage* const sent = app.document.get();
     if (channel.waitToWrite()) {
-        PaintedSixImage& document = *app.document;
-        const ImageSize size = document.pictureSize();
-        TileRect tile = tileRect(block);
-        putTile(block, tile, {document.picture(), size, 4});
-        if (!nextTile(size, tile)) {
-            block.viewH = document.hAngle();
-            block.viewV = document.vAngle();
-            app.channelMode = Application::ChannelMode::waitForRequest;
+        if (app.document.get() == sent && putViewTile(app)) {
+            // The block is handed over only after the tile and either the next rectangle or the
+            // angles are in it.
+            channel.doneWriting();
         } else {
-            setTileRect(block, tile);
+            channel.giveBackBuffer();
+            abandonView(app);
         }
-        // The block is handed over only after the tile and either the next rectangle or the angles
-        // are in it.
-        channel.doneWriting();
         return;
     }
-    if (!takeStatus(app)) pumpAndWake(app);
+    if (takeStatus(app)) return;
+    pumpAndWake(app);
+    if (app.document.get() != sent) abandonView(app);
 }
 
 // Reads a set into a new document; none, after the report when asked, when it cannot be read.
@@ -253,8 +281,10 @@
         if (!waitForRequest(app_)) return true;
     }
     // The window may have gone inside the wait, which serves input itself: a plug-in waiting
-    // on the editor is woken all the same.
-    if (std::exchange(app_.stopPosted, false)) app_.channel->cancelPeer();
+    // on the editor is woken all the same. One in the middle of a view is woken whatever ended
+    // the loop.
+    const bool windowLost = std::exchange(app_.stopPosted, false);
+    if (!abandonView(app_) && windowLost) app_.channel->cancelPeer();
     return false;
 }
 
@@ -263,6 +293,8 @@
     // Taken before teardown. shutDown can run twice, explicitly and from the destructor; the
     // second run finds the window destroyed and the channel and document already released.
     const int status = app_.initSceneFailed ? 1 : 0;
+    // A caller may stop between two tiles; the plug-in is told while the channel still exists.
+    abandonView(app_);
     if (app_.window != nullptr && !app_.window->destroyed()) app_.window->destroy();
     app_.channel.reset();
     app_.document.reset();
